The window-fit test describes its two simulated screens more than once. The laptop's width and height are typed again as bare numbers in the desktop's position, in a fitting row and in the size expected of the opened window. The offscreen configuration spells out the same screen entry twice, with eight hand-numbered placeholders. Changing a screen therefore means finding several copies, and a missed one makes the test expect the wrong thing. State each simulated screen once and have the rest follow from it, with the same screens, rows and expected values as today.

The test runs on two simulated screens, `kLaptop` at (0, 0) with size 1093 × 566 and `kDesktop` to its right with size 1920 × 1080. Those constants are meant to be the single description of the screens, but the numbers leak out of them. `kDesktop` starts at a typed 1093, the "1366 x 768 at 125 %" row repeats `QRect(0, 0, 1093, 566)`, and the "laptop" row expects `QSize(1093 - 4, 566 - 4)`. Nothing ties these copies to `kLaptop`.

The configuration in `main` has the same weakness in another form. It is one string literal with `%1` to `%8`, followed by eight `arg` calls in the matching order. The laptop and desktop entries have the same fields and the same `logicalDpi` of 96, so a further field has to be written twice and a further screen needs four more numbered placeholders. Swapping two `arg` calls still compiles and quietly produces a different screen.

The cost shows as soon as somebody adjusts the laptop. Suppose `kLaptop` becomes 1024 × 560. Under the present lines the desktop still starts at 1093, which leaves a gap between the screens, and the "laptop" row still expects 1089 × 562, a size wider than the screen itself. With the derived values the desktop starts at 1024 and the expected size becomes 1020 × 556. With today's `kLaptop` both forms give 1093 for the desktop's x and 1089 × 562 for the window, so no expectation moves.

For the desktop's position I use `kLaptop.right() + 1`. `QRect::right()` is the last column inside the rectangle, 1092 here, so the `+ 1` is needed to reach 1093. `kLaptop.width()` would give the same number today, but only because the laptop starts at x = 0; the version with `right()` still says "directly to its right" if that ever changes. Both constants are in the same file and `kLaptop` is defined first, so initialisation order is not a concern.

The bare 4 in the expected size is what the window frame takes from each dimension on the offscreen platform. I give it a name, `kOffscreenFrame`, and subtract it from `kLaptop.size()`. I keep it as a `QSize` because the check only needs the total per dimension; how the platform splits it between the sides is probably even, but the test does not depend on that. The expected size must not come from `fittedWindowGeometry`, because the test would then compare the fitting with itself. Subtracting a named frame from the screen keeps the expectation independent.

For the same reason I leave the expected rectangle `QRect(8, 31, 1077, 527)` in the fitting row as literal numbers and replace only its input with `kLaptop`. The neighbouring rows describe other areas, such as the second screen with a taskbar on top, which shares the 1093 width but not the position or height. Those are cases of their own, so tying them to `kLaptop` would suggest a link that does not exist.

For the configuration, a smaller step would be a helper that formats one entry with `arg`, but then JSON would still be pasted together from text. Qt's JSON classes live in the core module that the test already depends on, so `screenConfig` returns a `QJsonObject` for a name and a `QRect`, and `main` puts two of them in a `QJsonArray`. Each field name stands beside its value, and the 96 is written once. For the laptop the entry still holds name "laptop", x 0, y 0, width 1093, height 566 and `logicalDpi` 96. `QJsonDocument::toJson` may order the keys and lay out whitespace differently from the literal, which makes no difference to a JSON reader. `windowFrameMargins` remains a JSON `true`, not a string.

No new case is needed, since the existing rows already pin what matters. If the configuration lost a field or mixed up a screen, the laptop and desktop rows should notice, because the window is expected at 1089 × 562 on the one and at `kPreferred` on the other. The shell's own minimum of 960 × 520 is below the laptop's expected size, so that row keeps testing a window that fills its screen. It would stop doing so if `kLaptop` shrank to where the minimum takes over, which is worth remembering when choosing other numbers.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,7 +21,21 @@
 
 // 1366 × 768 at 125 % beside a 48 px taskbar, and 1920 × 1080 at 100 % to its right.
 const QRect kLaptop(0, 0, 1093, 566);
-const QRect kDesktop(1093, 0, 1920, 1080);
+const QRect kDesktop(kLaptop.right() + 1, 0, 1920, 1080);
+
+// What the frame of an offscreen window adds to its size.
+const QSize kOffscreenFrame(4, 4);
+
+// `screen` as an entry of the offscreen platform's list of screens.
+QJsonObject screenConfig(const QString &name, const QRect &screen)
+{
+    return {{QStringLiteral("name"), name},
+            {QStringLiteral("x"), screen.x()},
+            {QStringLiteral("y"), screen.y()},
+            {QStringLiteral("width"), screen.width()},
+            {QStringLiteral("height"), screen.height()},
+            {QStringLiteral("logicalDpi"), 96}};
+}
 } // namespace
 
 class TestWindowFit : public QObject
@@ -32,7 +49,7 @@
         QTest::addColumn<QRect>("expected");
         QTest::newRow("holds it: centred") << QRect(0, 0, 1920, 1040) << QRect(QPoint(312 + 8, 100 + 31), kPreferred);
         QTest::newRow("holds it just") << QRect(100, 50, 1296, 839) << QRect(QPoint(108, 81), kPreferred);
-        QTest::newRow("1366 x 768 at 125 %") << QRect(0, 0, 1093, 566) << QRect(8, 31, 1077, 527);
+        QTest::newRow("1366 x 768 at 125 %") << kLaptop << QRect(8, 31, 1077, 527);
         QTest::newRow("1920 x 1080 at 150 %") << QRect(0, 0, 1280, 680) << QRect(8, 31, 1264, 641);
         // Too low for the minimum: the title bar stays on the screen.
         QTest::newRow("second screen, taskbar on top") << QRect(1920, 40, 1093, 526) << QRect(1928, 71, 1077, 520);
@@ -51,7 +68,7 @@
     {
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("laptop") << kLaptop << QSize(1093 - 4, 566 - 4);
+        QTest::newRow("laptop") << kLaptop << (kLaptop.size() - kOffscreenFrame);
         QTest::newRow("desktop") << kDesktop << kPreferred;
     }
     void opensFittedToItsScreen()
@@ -85,18 +102,12 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    file.write(QStringLiteral(R"({"windowFrameMargins": true, "screens": [
-        {"name": "laptop", "x": %1, "y": %2, "width": %3, "height": %4, "logicalDpi": 96},
-        {"name": "desktop", "x": %5, "y": %6, "width": %7, "height": %8, "logicalDpi": 96}]})")
-                   .arg(kLaptop.x())
-                   .arg(kLaptop.y())
-                   .arg(kLaptop.width())
-                   .arg(kLaptop.height())
-                   .arg(kDesktop.x())
-                   .arg(kDesktop.y())
-                   .arg(kDesktop.width())
-                   .arg(kDesktop.height())
-                   .toUtf8());
+    const QJsonObject root{
+        {QStringLiteral("windowFrameMargins"), true},
+        {QStringLiteral("screens"), QJsonArray{screenConfig(QStringLiteral("laptop"), kLaptop),
+                                               screenConfig(QStringLiteral("desktop"), kDesktop)}},
+    };
+    file.write(QJsonDocument(root).toJson());
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toUtf8());
     QApplication app(argc, argv);
